LumaWindow::drawReference mixes computing the points of the reference curve with tracking, through a mutable flag, whether the path has been started. Make it plain that the curve is one line through its usable points, so the routine is easier to read and change safely. The drawn curve must stay the same.

drawReference walks over i from 0 to steps, computes px and py for each step, skips a point that is not finite, and feeds the rest straight into a QPainterPath. Because a path needs moveTo for its first point and lineTo for the others, the loop carries a bool named started and a two-way branch. The flag says nothing about luminance, and the reader has to follow it through the continue to see that a skipped first point does not break the curve.

I prefer to collect the usable points in a QPolygonF and hand them to QPainterPath::addPolygon, which does the move to the first point and the lines to the others itself. Testing path.isEmpty() in place of the flag looks shorter, but it is wrong: Qt still calls a path empty when it holds only a moveTo, so the curve would keep restarting. Testing elementCount() would work, yet it keeps the branch. addPolygon leaves the polygon open, so no closing line appears between the last point and the first.

Take the power law with g = 2, steps = 2, x = 0, width = 100, top = 47 and plot = 200. The present loop issues moveTo(0, 247), lineTo(50, 197) and lineTo(100, 47). The new loop collects the same three points, and addPolygon produces the same three elements. When refLuminance gives NaN for all steps, the present loop adds nothing to the path. In the new form the polygon stays empty, addPolygon does nothing, and an item with an empty path is still added to the scene.

One detail differs in principle: lineTo drops a point equal to the current position, while addPolygon does not promise to. With a positive width, px grows at every step, so successive points differ and this does not arise on a real chart. A test should pin down the element count and the end points of referenceItem's path for the power law, and an empty path for BT.1886 without usable readings. The reserve call only avoids reallocation, since at most steps + 1 points are stored.

@@ -8,6 +8,7 @@
 #include <QGraphicsScene>
 #include <QPainterPath>
 #include <QPen>
+#include <QPolygonF>
 
 #include <cmath>
 
@@ -80,23 +81,18 @@
     const int top = y + chartgrid::titleBand;
     const double plot = height - chartgrid::titleBand;
 
-    QPainterPath path;
-    bool started = false;
+    QPolygonF curve;
+    curve.reserve(steps + 1);
     for (int i = 0; i <= steps; ++i) {
         const double t = double(i) / steps;
         const double v = bt1886 ? refLuminance(i, steps) : std::pow(t, g);
-        const double px = x + width * t;
-        const double py = top + (1 - v) * plot;
+        const QPointF point(x + width * t, top + (1 - v) * plot);
         // Points without a value (BT.1886 of an unusable white/black) are left out.
-        if (!std::isfinite(px) || !std::isfinite(py))
-            continue;
-        if (!started) {
-            path.moveTo(px, py);
-            started = true;
-        } else {
-            path.lineTo(px, py);
-        }
+        if (std::isfinite(point.x()) && std::isfinite(point.y()))
+            curve.append(point);
     }
+    QPainterPath path;
+    path.addPolygon(curve);
     // A handle already held is overwritten: the caller removes an old curve first.
     auto* item = new ReferenceCurveItem(path, this);
     item->setPen(QPen(QBrush(referenceColour), 1));
